The tests for the built-in classifier tables leave gaps in checking which table is served. The shared-table test promises equality entry for entry but compares only sizes and thresholds, so a wrong feature index or weight would pass, and it skips some of the counts a shared table serves. Nothing pins down that a writer class without tables gets an empty table and an entry count of 0. The generated list should also be shown to hold every table except the published one. Please cover these cases, with failures naming the class and count.

The shared-table test picks a reference table for each writer class with select(c.writerClass, c.first) and then asks for the same class with a few other counts. The comment above the loop says that those counts must give the same table, entry for entry. The loop body does less than that: it asserts equal sizes and then compares only threshold. A ClassifierEntry also has a feature and a weight, and both go into the score, so the test is weaker than its own comment.

A concrete case shows the gap. Suppose select(1, 2) returned a table with the size and thresholds of select(1, 16), but with one weight changed from 0.5 to 0.6. Under the present lines every expectation holds, because weight is never read. With whole entries compared, the same table fails at that entry, and the message names 1/2 and the entry index. A swapped feature index behaves the same way: it passes now and fails afterwards.

The counts are the second weakness. For classes 1 and 2, Case carries first 16 and last 20, but the loop asks only for c.last, 2, 0 and 1000. With the reference itself taken at 16, the counts 17, 18 and 19 are never requested, and neither is 1. I want to go through the whole stretch from c.first to c.last and add 0, 1, 2 and 1000. For class 0 the stretch is just 20, so its list becomes 0, 1, 2, 1000 and 20. Asking for c.first again is a trivial comparison, but it keeps the loop free of a special case.

In the same loop I also check trainedEntryCount against the size of the shared table. The header describes it as the number of entries the selected table has once trained, so for a count that falls to the shared table it has to report that table's size. If select and trainedEntryCount ever disagreed about which slot serves a count, this would expose it at counts such as 1 or 17.

The entry comparison goes into a small helper, expectSameEntries, in the anonymous namespace. It would also fit inline, but the nested loop with three expectations and their messages would bury the choice of counts, which is the point of that test. The helper uses ASSERT_EQ on the sizes, so it returns before indexing past the end of a shorter table. In a helper that assertion leaves only the helper, so the remaining counts are still checked, whereas the present ASSERT_EQ ends the whole test at the first size mismatch. Exact float comparison is right here, because both sides should be copies of one stored table and no arithmetic takes place between them.

The third gap is a writer class that has no tables. BuiltInClassifierTables promises an empty table from select and 0 from trainedEntryCount in that case. This matters because an empty table scores 0 and so never accepts, which is the safe outcome for an unknown class. The slots in everyTable cover classes 0 to 2, so class 3 is the first one past them and catches an off-by-one in the class bound. Class 1000 covers an index that is far out. I ask each for 0, 3 and 20 templates, since 3 is a count with an own table in the known classes while 0 and 20 fall to the shared one. This deserves its own test, because its failure means something different from a mismatch between shared tables.

The last gap concerns the generated list. Comparing listed entries with what select returns starts from the list, and that direction cannot notice a slot the list lacks. Going through everyTable and looking each slot up in seen closes it from the other side. Class 1 with three templates is the exception: isGiven marks it as the published table, so its key must occur 0 times where every other key occurs once.

For that lookup a slot has to say whether it stands for a shared table. Today the count 20 pushed after each class's own counts carries that meaning implicitly. I could test for templates == 20, but that would repeat a magic number away from the place that chooses it. A shared flag in Slot, set by the two push_back calls, states it directly. The lookup then uses count 0 for a shared slot, which should be how seen is keyed; I will confirm that against the loop that fills it. For class 0, the slot with 20 templates looks up (0, 0), and the slot with 19 looks up (0, 19).

Since Slot is local to this test's anonymous namespace, the extra member affects no other code. Both places that build one pass all three values, so the flag is never left to a default. isGiven reads only the class and the count, and its answer does not change.

The production code needs no change, since the new expectations follow from what the header documents: one table per own count, one shared by all other counts, and nothing for a class without tables. The description at the top of the file should mention the two new subjects, namely classes without tables and the completeness of the generated list. The comment in the shared-table test should name the compared fields and the entry count, so that it matches what the loop checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in classifier tables that BuiltInClassifierTables::select returns for each
  * writer class and template count: their sizes, feature indices, weight and threshold ranges,
- * which counts fall to a shared table, and that the generated list of trained tables agrees with
- * select. everyTable lists one slot for each distinct table, and isGiven marks the published class
+ * which counts fall to a shared table, that other writer classes get no table, and that the
+ * generated list of trained tables agrees with select and leaves out none but the published table.
+ * everyTable lists one slot for each distinct table, and isGiven marks the published class
  * 1, three-template table, which keeps its own thresholds and so skips the grid and range checks.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 struct Slot {
     UInt32 writerClass;
     size_t templates;  // a count the table serves
+    bool shared;       // whether the table serves all counts without a table of their own
 };
 
 // One template count per table: each class's own counts, then one served by the shared table.
@@ -39,8 +41,8 @@
     const size_t lastOwn[] = {19, 15, 15};
     for (UInt32 c = 0; c < 3; ++c) {
         for (size_t n = 3; n <= lastOwn[c]; ++n)
-            slots.push_back({c, n});
-        slots.push_back({c, 20});
+            slots.push_back({c, n, false});
+        slots.push_back({c, 20, true});
     }
     return slots;
 }
@@ -57,6 +59,18 @@
     // (133) fails.
     std::snprintf(text, sizeof text, "%.2f", threshold);
     return std::strtof(text, nullptr) == threshold && std::lround(threshold * 100) % 5 == 0;
+}
+
+// Expects equal entries in the same order. The floats are compared exactly: both tables should be
+// copies of one stored table, so nothing is rounded between them.
+void expectSameEntries(const ClassifierTable& actual, const ClassifierTable& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].feature, expected[i].feature) << name << " entry " << i;
+        EXPECT_EQ(actual[i].threshold, expected[i].threshold) << name << " entry " << i;
+        EXPECT_EQ(actual[i].weight, expected[i].weight) << name << " entry " << i;
+    }
 }
 
 } // namespace
@@ -113,15 +127,31 @@
         size_t first, last;
     };
     // Class 0's shared table serves 20 templates, classes 1 and 2 serve 16 to 20; counts outside
-    // the own ranges, down to 0 and 2 and up to 1000, must give the same table, entry for entry.
+    // the own ranges, down to 0 and up to 1000, must give the same table, entry for entry: feature,
+    // threshold and weight. trainedEntryCount must report that table's size for them too.
     for (const Case& c : {Case{0, 20, 20}, Case{1, 16, 20}, Case{2, 16, 20}}) {
         const ClassifierTable shared = tables.select(c.writerClass, c.first);
         ASSERT_FALSE(shared.empty());
-        for (size_t n : {c.last, size_t(2), size_t(0), size_t(1000)}) {
-            const ClassifierTable other = tables.select(c.writerClass, n);
-            ASSERT_EQ(other.size(), shared.size()) << c.writerClass << "/" << n;
-            for (size_t i = 0; i < other.size(); ++i)
-                EXPECT_EQ(other[i].threshold, shared[i].threshold);
+        std::vector<size_t> counts = {0, 1, 2, 1000};
+        for (size_t n = c.first; n <= c.last; ++n)
+            counts.push_back(n);
+        for (size_t n : counts) {
+            const std::string name = std::to_string(c.writerClass) + "/" + std::to_string(n);
+            EXPECT_EQ(tables.trainedEntryCount(c.writerClass, n), shared.size()) << name;
+            expectSameEntries(tables.select(c.writerClass, n), shared, name);
+        }
+    }
+}
+
+TEST(TrainedClassifierTables, OtherWriterClassesHaveNoTable)
+{
+    const BuiltInClassifierTables& tables = BuiltInClassifierTables::instance();
+    // Class 3 is the first past the known ones. An empty table scores 0 and so never accepts,
+    // whether the count would have an own table (3) or fall to the shared one (0 and 20).
+    for (UInt32 c : {UInt32(3), UInt32(1000)}) {
+        for (size_t n : {size_t(0), size_t(3), size_t(20)}) {
+            EXPECT_TRUE(tables.select(c, n).empty()) << c << "/" << n;
+            EXPECT_EQ(tables.trainedEntryCount(c, n), 0u) << c << "/" << n;
         }
     }
 }
@@ -148,6 +178,11 @@
             EXPECT_EQ(selected[i].weight, t.entries[i].weight);
         }
     }
+    // The list holds every slot but the published one; shared slots are looked up with count 0.
+    for (const Slot& s : everyTable()) {
+        const size_t count = s.shared ? 0 : s.templates;
+        EXPECT_EQ(seen.count({s.writerClass, count}), isGiven(s) ? 0u : 1u) << s.writerClass << "/" << s.templates;
+    }
     // The published table has 11 entries and its eighth threshold, 9.50002, lies off the 0.05
     // grid, which is why isGiven exempts it.
     EXPECT_EQ(tables.select(1, 3).size(), 11u);
